Several of the log viewer client tests look at only part of the record that the viewer reads, usually the text. A line that is buffered while connecting or between retries, or logged on a worker thread, could arrive with a wrong time, module or channel and still pass. Please have these cases, and the UTF-8 case, check the whole log record, and have the alternative handler's debug and critical messages checked for text and channel too. Also cover two untested uses: the info, notice, warn and error calls with default module and channel, and a long text logged while connecting.

The viewer does not receive a bare text. Each log record carries a kind, a time, a severity, a module, a channel and the text, and the stub decodes all of these into `ViewerRecord`, together with `restIsZero` for the bytes that should be empty. The assertions I want to change mostly compare `text` and stop there. The remaining fields are decoded and then ignored.

This matters most for lines that do not go straight to the socket. The client keeps such lines in a buffer while it is connecting and sends them after the connection record. In the test about connecting, the checks on `records[1]`, `records[2]` and `records[3]` compare the three texts only. They prove order and delivery, but they say nothing about what else is in the record.

A concrete input shows the gap. Suppose the client stamped "while connecting 1" when the buffer is sent, instead of keeping the time passed to `log`. The record would then hold the current time, while the test logged the line with `messageTime`, which is 4 March 2026, 05:06:07.089 UTC. The present check compares "while connecting 1" with "while connecting 1" and passes. With the new check the text still matches, but `record.time` differs from `messageTime.toMSecsSinceEpoch()`, so the test fails as it should.

The same reasoning applies to the three "during retry" lines and to the line from the worker thread. The retry lines live through failed attempts while the starter holds the buffer, so their time is the field most easily lost. The worker line is checked for text and for severity 1, but its module, channel and time could be wrong unnoticed.

I could write the missing `EXPECT_EQ` lines out at each place. That would mean six or seven assertions per record, repeated for nearly every line, and the next test would again be tempted to check the text alone. One helper, `expectLogRecord`, keeps the list of fields in a single place and makes the complete comparison the shorter thing to write. Its parameters are the kind, the severity, the module, the channel and the text, so a caller has to state each of them.

The time is the one optional parameter. The overload of `log` without a time, and the calls built on it, leave the time to the client, so a test has no exact value to expect. When the time passed to the helper is invalid, which is what the default gives, the time comparison is skipped. I prefer this to a tolerance around the current time, because a window could make the tests depend on the speed of the machine. Where the test supplies the time, it is passed to the helper and compared exactly.

A helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the expected text solves this, because the failure output then names the line of text that was being checked. The severity parameter has the type `QScrivetLogger::LogSeverity` rather than `int`, so it cannot be swapped silently with the kind beside it. It is cast to `int` for the comparison, because the record stores a plain integer.

Many of the lines in these tests are logged as `Info` from module "m" on channel "c" at `messageTime`. For those I add a small second helper, `expectPlainLine`, which takes only the record and the text. It keeps the connecting and retry tests as readable as they are now, with one statement per line, while every field is compared.

The alternative handler needs separate treatment. Its test checks the text, channel and severity of the warning, but only the severity of the debug and critical messages. I add the texts "debug" and "critical" and the channel "viewertest" for those two. I do not use `expectLogRecord` here, because I would have to state a module, and which module the handler passes on still has to be checked in the client. Guessing it would pin down something that nobody has decided.

Two uses of the client deserve cases of their own once whole records are easy to compare. The first is the group `info`, `notice`, `warn` and `error`, which pass the default module and default channel on to `log`. Swapping two severities there, or the module and the channel, would be a small slip that the viewer shows on every line. The new test sets both defaults, calls all four and expects severities 0, 1, 2 and 3. It then changes the default channel and logs once more, so that a default captured too early is caught as well.

The second is a long text logged while the client is still connecting. A text of more than 255 bytes travels as several records: kind 2 for the first piece, kind 3 for the middle and kind 4 for the last. If the buffer reordered or dropped a piece, the viewer could not join the text again. The new test logs a short line, then 600 bytes, then another short line, all before the viewer accepts the connection.

For that input the expected sequence is fixed. After the connection record come "before the long text" with kind 1, then 255 bytes of 'a' with kind 2, 255 bytes of 'b' with kind 3, 90 bytes of 'c' with kind 4, and finally "after the long text" with kind 1. That is six records in all. I use a different letter for each piece on purpose: with one letter throughout, exchanging the first two pieces would be visible in the kinds but not in the texts. The short lines on either side show that the pieces stay together.

No existing assertion becomes weaker. Where a text or severity comparison disappears from a test body, the helper makes the same comparison, and the checks on the number of records and on the connection record stay in place. The checks that follow each `ASSERT_EQ` on the size still index only records that have arrived. In the UTF-8 case the comparison against `text.toUtf8()` remains, now joined by the kind, severity, module, channel and time of that line.

Nothing in the client has to change for this, and I expect the new checks to hold with the client as it is. The buffer holds records as byte arrays, so a line is probably encoded when it is logged and sent unchanged later, which would preserve its time. These tests turn that into a stated requirement. If someone later moves the encoding to the moment of sending, they will have to carry the original time, module and channel along with the text.

@@ -31,6 +31,31 @@
         QThread::msleep(1);
     }
     return condition();
+}
+
+// Compares one log record field by field. Kind 1 is a text in one piece; 2, 3
+// and 4 are the first, a middle and the last piece of a longer one. Without a
+// time the client stamps the line itself and the stamp is not compared.
+void expectLogRecord(const ViewerRecord& record, int kind, QScrivetLogger::LogSeverity severity,
+                     const QByteArray& module, const QByteArray& channel, const QByteArray& text,
+                     const QDateTime& time = QDateTime())
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.severity, static_cast<int>(severity));
+    EXPECT_EQ(record.module, module);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.text, text);
+    if (time.isValid()) {
+        EXPECT_EQ(record.time, time.toMSecsSinceEpoch());
+    }
+    EXPECT_TRUE(record.restIsZero);
+}
+
+// A short line logged as Info from module "m" on channel "c" at messageTime.
+void expectPlainLine(const ViewerRecord& record, const QByteArray& text)
+{
+    expectLogRecord(record, 1, QScrivetLogger::Info, "m", "c", text, messageTime);
 }
 
 // A client connected to a fresh viewer; the connection record is read.
@@ -101,7 +126,27 @@
     client.log(QScrivetLogger::Info, messageTime, QStringLiteral("vyrlauncher"), QStringLiteral("default"), text);
     const QVector<ViewerRecord> records = viewer.readRecords(1);
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].text, text.toUtf8());
+    expectLogRecord(records[0], 1, QScrivetLogger::Info, "vyrlauncher", "default", text.toUtf8(), messageTime);
+}
+
+TEST_F(ConnectedClient, TheShortFormsUseTheDefaultModuleAndChannel)
+{
+    client.setDefaultModule(QStringLiteral("defaultmodule"));
+    client.setDefaultChannel(QStringLiteral("defaultchannel"));
+    client.info(QStringLiteral("an info"));
+    client.notice(QStringLiteral("a notice"));
+    client.warn(QStringLiteral("a warning"));
+    client.error(QStringLiteral("an error"));
+    client.setDefaultChannel(QStringLiteral("otherchannel"));
+    client.info(QStringLiteral("on the other channel"));
+
+    const QVector<ViewerRecord> records = viewer.readRecords(5);
+    ASSERT_EQ(records.size(), 5);
+    expectLogRecord(records[0], 1, QScrivetLogger::Info, "defaultmodule", "defaultchannel", "an info");
+    expectLogRecord(records[1], 1, QScrivetLogger::Notice, "defaultmodule", "defaultchannel", "a notice");
+    expectLogRecord(records[2], 1, QScrivetLogger::Warn, "defaultmodule", "defaultchannel", "a warning");
+    expectLogRecord(records[3], 1, QScrivetLogger::Error, "defaultmodule", "defaultchannel", "an error");
+    expectLogRecord(records[4], 1, QScrivetLogger::Info, "defaultmodule", "otherchannel", "on the other channel");
 }
 
 TEST(QScrivetLoggerTest, ConnectionRecordComesFirstWithTheIdentity)
@@ -153,9 +198,9 @@
     QVector<ViewerRecord> records = viewer.readRecords(4);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].kind, 0);
-    EXPECT_EQ(records[1].text, "while connecting 1");
-    EXPECT_EQ(records[2].text, "while connecting 2");
-    EXPECT_EQ(records[3].text, "connected");
+    expectPlainLine(records[1], "while connecting 1");
+    expectPlainLine(records[2], "while connecting 2");
+    expectPlainLine(records[3], "connected");
 
     viewer.closeClient();
     ASSERT_TRUE(waitUntil([&] { return disconnectedSpy.count() == 1; }));
@@ -170,7 +215,37 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].kind, 0);
     EXPECT_EQ(records[0].pid, 2);
-    EXPECT_EQ(records[1].text, "second connection");
+    expectPlainLine(records[1], "second connection");
+}
+
+TEST(QScrivetLoggerTest, ALongTextLoggedWhileConnectingKeepsItsPiecesTogether)
+{
+    ScrivetViewerStub viewer;
+    ASSERT_TRUE(viewer.listen());
+    QScrivetLogger client;
+    client.setPort(viewer.port());
+    const QByteArray first(255, 'a');
+    const QByteArray middle(255, 'b');
+    const QByteArray last(90, 'c');
+    const QByteArray longText = first + middle + last;
+
+    client.connectToHost(1, QStringLiteral("host"), QStringLiteral("/exe"));
+    client.log(QScrivetLogger::Info, messageTime, QStringLiteral("m"), QStringLiteral("c"),
+               QStringLiteral("before the long text"));
+    client.log(QScrivetLogger::Warn, messageTime, QStringLiteral("m"), QStringLiteral("c"),
+               QString::fromLatin1(longText));
+    client.log(QScrivetLogger::Info, messageTime, QStringLiteral("m"), QStringLiteral("c"),
+               QStringLiteral("after the long text"));
+
+    ASSERT_TRUE(viewer.acceptClient());
+    const QVector<ViewerRecord> records = viewer.readRecords(6);
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[0].kind, 0);
+    expectPlainLine(records[1], "before the long text");
+    expectLogRecord(records[2], 2, QScrivetLogger::Warn, "m", "c", first, messageTime);
+    expectLogRecord(records[3], 3, QScrivetLogger::Warn, "m", "c", middle, messageTime);
+    expectLogRecord(records[4], 4, QScrivetLogger::Warn, "m", "c", last, messageTime);
+    expectPlainLine(records[5], "after the long text");
 }
 
 TEST(QScrivetLoggerTest, LinesLoggedOnAWorkerThreadAreSentByTheClientsThread)
@@ -192,8 +267,7 @@
 
     const QVector<ViewerRecord> records = viewer.readRecords(2);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].text, "from a worker");
-    EXPECT_EQ(records[1].severity, 1);
+    expectLogRecord(records[1], 1, QScrivetLogger::Notice, "m", "c", "from a worker", messageTime);
 }
 
 TEST(QScrivetLoggerTest, TheAlternativeHandlerLogsToItsClientAndRestoresThePreviousOne)
@@ -219,7 +293,11 @@
         EXPECT_EQ(records[1].text, "through the alternative handler");
         EXPECT_EQ(records[1].channel, "viewertest");
         EXPECT_EQ(records[1].severity, 2);
+        EXPECT_EQ(records[2].text, "debug");
+        EXPECT_EQ(records[2].channel, "viewertest");
         EXPECT_EQ(records[2].severity, 0);
+        EXPECT_EQ(records[3].text, "critical");
+        EXPECT_EQ(records[3].channel, "viewertest");
         EXPECT_EQ(records[3].severity, 3);
         // The client goes away while installed.
     }
@@ -297,9 +375,9 @@
     const QVector<ViewerRecord> records = viewer.readRecords(4);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].kind, 0);
-    EXPECT_EQ(records[1].text, "during retry 1");
-    EXPECT_EQ(records[2].text, "during retry 2");
-    EXPECT_EQ(records[3].text, "during retry 3");
+    expectPlainLine(records[1], "during retry 1");
+    expectPlainLine(records[2], "during retry 2");
+    expectPlainLine(records[3], "during retry 3");
 }
 
 // After the attempt that follows the start, four more, each after a pause: a
